The MPRIS bus tests leave several requests from the desktop's media controls unexercised. No test asks the service to raise the window, although one checks that it says it can. No test writes the playback rate over the bus, and the service's own seek announcement goes unchecked, so a wrong value there would go unnoticed by panels that follow the position. PlayPause is missing from the table that compares commands with the graph calls they cause. Please cover these requests on the fake graph, and make methods of other interfaces and property writes as easy to send as player commands.

The `Session` helper is the client side of these tests, and its `send` is narrower than it needs to be. It passes `kPlayer` to `test::call` unconditionally, so a test can only reach methods of the player interface through it. The neighbouring `get` already takes an interface with `kPlayer` as the default, so properties of the root interface are easy to read while methods of that interface are not easy to call. That asymmetry is probably part of why `Raise` has no test.

Writing a property is more awkward still. The volume test spells out the whole `org.freedesktop.DBus.Properties` call by hand, including the `Set` method name and the `QDBusVariant` wrapping. A second writable property would mean copying that call. `MprisService` declares `setRate` next to `setVolume` among the things the bus asks for, so the rate is the obvious second one.

I therefore give `send` a trailing `interface` parameter that defaults to `kPlayer`. Calls that pass only a method, or a method and its arguments, keep their meaning. On top of it I add a `set` helper that wraps the value in a `QDBusVariant` and sends `Set` to the properties interface. It returns the reply, because the volume test checks the reply type and the rate test should do the same. The volume test then becomes a single `s.set` call with 0.1, and the message it sends is the same as before: `kPlayer`, `Volume` and the wrapped value.

For seeks, the service has a `seeked` signal that carries the new position in microseconds. I record it in `Session`, in a `seeks` list that is filled from a lambda connected in the constructor right after the service exists. Receiving the D-Bus signal on the client connection would test one layer more, but it needs a receiver object with a slot, and so a `Q_OBJECT` class inside a test source. The service's own signal already holds the value that matters, so I choose the lighter way and accept that the relay onto the bus is not covered here.

The lifetime of that connection deserves a check. The lambda captures `this`, and a `Session` is built in place in each test and not moved. The destructor body resets the service before any member is destroyed, so `seeks` is still alive if something is emitted while the service shuts down. The connection ends with the service, because the service is its sender.

The seek test has to tell an offset from a position. A first `Seek` of 2500000 from the start cannot do that, because the offset and the new position are both 2.5 s. A second `Seek` of -1000000 can: the right announcement is 1500000, while a service that echoed the offset would announce -1000000. After that, `SetPosition` with the current track and 4000000 must announce 4000000, which covers the absolute request as well.

The same test covers a stale `SetPosition`. Once the queue is drained and `seeks` is cleared, a request for 1000000 that names track 999 must leave `seeks` empty and the position at 4.0. Draining the queue before clearing matters, because a late announcement of the earlier seek would otherwise look like a reaction to the stale request. I wait for the expected announcements with `waitFor` and compare only the latest entry, so the test does not depend on whether the player emits at once or on a later pass of the event loop.

The rate test opens the clip, then writes 2.0 and 1.0 in turn. For 2.0 the fake graph logs `Rate=2`, and for 1.0 it logs `Rate=1`, because it formats the double with `arg`. Clearing the log before each write ensures that the entry comes from that write. I also compare the graph's own `rate()` and the `Rate` property read back over the bus, so a value that reaches the graph but is reported wrongly still fails. These two values are the ones that `PlayerControl` documents as fast forward and normal speed, so I leave out values in between, whose handling I would have to guess.

For `Raise`, the test hides the window first and asserts that it is not visible, so the result does not depend on whether loading the player shows it. It then sends `Raise` on `kRoot` and waits until the window is visible. `PlayerControl` describes `raiseWindow` as bringing the window back from the taskbar or tray, so visibility is the part of that promise a test can check without relying on a window manager. Stacking order and activation depend on the platform, and I do not check them.

`Quit` belongs to the same root interface, and the new parameter would make it just as easy to send. I leave it out on purpose: it runs the Exit command, which probably ends the application's event loop, and that could disturb the tests that run after it in the same process. It needs a setup of its own.

`PlayPause` fits the existing table of commands. Each case opens a clip and clears the log before it sends the command, and the clip should be playing by then, so the one expected graph call is `Pause`. The row pins that the toggle asks the graph to pause, in the same form as the rows for `Pause` and `Play` beside it.

All the new cases use the fake graph, because its position and rate change only when something sets them. That allows exact comparisons such as 2.5 and 4.0, where a running clip would need tolerances. The checks that the volume test makes on the reply, the `Volume=-2000` log entry and the value read back stay as they are. Only the way the request is written changes there, and the production code is not touched.

@@ -58,6 +58,8 @@
         player->Form_Load(QString());
         service = std::make_unique<MprisService>(player->control(), bus.connect());
         client = bus.connect();
+        QObject::connect(service.get(), &MprisService::seeked, service.get(),
+            [this](qlonglong positionUs) { seeks << positionUs; });
     }
     PlayerControl& control() { return player->control(); }
     // The service goes before the player whose control() it uses, and both go while the bus member
@@ -67,9 +69,17 @@
         service.reset();
         player.reset();
     }
-    QDBusMessage send(const QString& method, const QVariantList& args = {})
-    {
-        return test::call(client, kService, kPath, kPlayer, method, args);
+    QDBusMessage send(const QString& method, const QVariantList& args = {},
+        const QString& interface = kPlayer)
+    {
+        return test::call(client, kService, kPath, interface, method, args);
+    }
+    // Writes one of the player interface's properties.
+    QDBusMessage set(const QString& name, const QVariant& value)
+    {
+        return send(QStringLiteral("Set"),
+            { kPlayer, name, QVariant::fromValue(QDBusVariant(value)) },
+            QStringLiteral("org.freedesktop.DBus.Properties"));
     }
     QVariant get(const QString& name, const QString& interface = kPlayer)
     {
@@ -86,6 +96,8 @@
     // This starts as an unconnected connection with an empty name, and the constructor replaces
     // it.
     QDBusConnection client { QString() };
+    // The positions the service announced after a jump, in microseconds, oldest first.
+    QList<qlonglong> seeks;
 };
 
 TEST(Mpris, serviceAppearsOnTheBusAndDescribesThePlayer)
@@ -110,6 +122,17 @@
         QString::fromLatin1(MprisService::kNoTrack));
 }
 
+TEST(Mpris, raiseBringsTheHiddenWindowBack)
+{
+    test::FakeGraphFactory fakes;
+    Session s(fakes.factory());
+    s.player->hide();
+    ASSERT_FALSE(s.player->isVisible());
+    // Raise belongs to the root interface, not to the player's.
+    s.send(QStringLiteral("Raise"), {}, kRoot);
+    EXPECT_TRUE(waitFor([&] { return s.player->isVisible(); }));
+}
+
 // Each bus command runs the player's own operation: the fake graph's log
 // shows the same calls the button or menu item makes.
 TEST(Mpris, commandsRunThePlayersOwnOperations)
@@ -125,6 +148,8 @@
     const QList<Case> cases {
         { "Pause", {}, { QStringLiteral("Pause") } },
         { "Play", {}, { QStringLiteral("Run") } },
+        // The opened clip is already playing, so the toggle pauses it.
+        { "PlayPause", {}, { QStringLiteral("Pause") } },
         { "Stop", {},
             { QStringLiteral("Pos=0"), QStringLiteral("Stop"), QStringLiteral("StopWhenReady") } },
         { "Seek", { qlonglong(2500000) }, { QStringLiteral("Pos=2.5") } },
@@ -166,13 +191,55 @@
     EXPECT_TRUE(fakes.log->contains(QStringLiteral("RenderFile ") + clip));
 
     // 0.1 is -20 dB: the volume slider's -2000, applied as a drag applies it.
-    const QDBusMessage reply = test::call(s.client, kService, kPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-        { kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.1)) });
+    const QDBusMessage reply = s.set(QStringLiteral("Volume"), 0.1);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(fakes.log->contains(QStringLiteral("Volume=-2000")));
     // Read back, -2000 converts to 0.1 again, within 1e-6.
     EXPECT_NEAR(s.get(QStringLiteral("Volume")).toDouble(), 0.1, 1e-6);
+}
+
+TEST(Mpris, rateWrittenOverTheBusReachesTheGraph)
+{
+    test::FakeGraphFactory fakes;
+    Session s(fakes.factory());
+    s.control().openCommandLine(s.dir.filePath(QStringLiteral("clip.mpg")));
+    const auto graph = fakes.graph();
+    ASSERT_TRUE(graph);
+    // Fast forward, then back to normal speed.
+    for (const double rate : { 2.0, 1.0 }) {
+        fakes.log->clear();
+        EXPECT_EQ(s.set(QStringLiteral("Rate"), rate).type(), QDBusMessage::ReplyMessage) << rate;
+        EXPECT_TRUE(fakes.log->contains(QStringLiteral("Rate=%1").arg(rate))) << rate;
+        EXPECT_EQ(graph->rate(), rate);
+        EXPECT_EQ(s.get(QStringLiteral("Rate")).toDouble(), rate);
+    }
+}
+
+TEST(Mpris, seeksFromTheBusAnnounceTheNewPosition)
+{
+    test::FakeGraphFactory fakes;
+    Session s(fakes.factory());
+    s.control().openCommandLine(s.dir.filePath(QStringLiteral("clip.mpg")));
+    ASSERT_TRUE(fakes.graph());
+
+    s.send(QStringLiteral("Seek"), { qlonglong(2500000) });
+    EXPECT_TRUE(waitFor([&] { return s.seeks.endsWith(2500000); }));
+    // One second back from 2.5 s: the position is announced, not the offset.
+    s.send(QStringLiteral("Seek"), { qlonglong(-1000000) });
+    EXPECT_TRUE(waitFor([&] { return s.seeks.endsWith(1500000); }));
+    s.send(QStringLiteral("SetPosition"),
+        { QVariant::fromValue(s.service->trackId()), qlonglong(4000000) });
+    EXPECT_TRUE(waitFor([&] { return s.seeks.endsWith(4000000); }));
+
+    // A request for another track is stale: no jump, so nothing is announced.
+    QCoreApplication::processEvents();
+    s.seeks.clear();
+    s.send(QStringLiteral("SetPosition"),
+        { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/example/Veltrin/Track/999"))),
+            qlonglong(1000000) });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.seeks.isEmpty());
+    EXPECT_EQ(s.positionS(), 4.0);
 }
 
 TEST(Mpris, nextAndPreviousMoveThroughThePlayList)
